A dump whose output fails is handled badly. When one write to the file fails, `WriteKitDump` returns false, but it still produces the rest of the dump and writes the later pieces, so the file can end up with a hole in the middle. `DumpKitText` and `DumpKitJsonText` can also terminate the whole program when memory runs out while the last piece of text is appended, instead of throwing. After a failed write, nothing more should be written and the rest of a large kit should not be walked. Running out of memory should reach the caller as an ordinary exception. Successful dumps must stay byte for byte the same.

`DumpOut` collects the dump in one buffer of `kPiece` bytes, which is 65,536, and passes full pieces to a sink. The sink is a `std::function` returning void, so it has no way to tell `DumpOut` that a piece was not accepted. The last piece, whatever is still in the buffer when the writer is done, is passed on by `~DumpOut`, which calls `Flush`. Both problems come from these two decisions: the sink's result is lost, and the final delivery happens in a destructor.

The file case first. The lambda in `WriteKitDump` records failure in `ok`, with `&& ok` keeping an earlier false, so the return value is right. However, the lambda calls `fwrite` before it looks at `ok`. Every later piece is therefore still offered to the file, whatever happened to the earlier ones.

Take a text dump that needs four pieces, where the second `fwrite` fails because the disk is full and some space is freed right afterwards. Today pieces three and four are then written, and the function returns false. The file holds the first piece, perhaps part of the second, and then text from much further on. Someone who opens that file sees a plausible start and a plausible end with lines missing between them. With the new code the third and fourth pieces never reach `fwrite`, so the file holds only the start of the dump, and the result is still false.

A failure that does not go away causes no hole, but it does waste work. Since `DumpOut` knows nothing of the failure, both writers walk all packages and all file entries of the kit and format every line for a file that takes nothing. For a large kit that is megabytes of text.

The string case is about exceptions. `AppendTo` gives a sink that does `text += piece`, and that can throw `std::bad_alloc`. In the middle of a dump this is harmless in itself, because the exception leaves through `Put` or `Room`. For the last piece it is thrown inside `~DumpOut`. A destructor is implicitly `noexcept`, so the exception becomes `std::terminate`.

A small kit shows this best. If its text is 300 bytes, the buffer never fills, and the only call to the sink is the one in the destructor. If that append finds no memory, the program terminates today. With the new code the append happens in an ordinary member function, and `std::bad_alloc` leaves `DumpKitText` like any other exception. There is a second route to the same end: when an append in mid-dump throws, unwinding runs the destructor, which flushes the same buffer into the same string and may well throw again.

The sink therefore returns bool, and `DumpOut` remembers a refusal in `stopped_`. All deliveries go through one private function, `HandOn`, which does not call the sink once `stopped_` is set. That includes the shortcut in `Put` for a text longer than `kPiece`, which bypasses the buffer and would be easy to overlook. The final delivery moves to `Finish`, which flushes and says whether every piece was taken, and the destructor goes away.

I considered keeping the destructor and wrapping its flush in a try block. That would avoid the termination but would return a string without its end as if it were complete, which is worse than terminating. I also considered only testing `ok` first in the `WriteKitDump` lambda. That closes the hole in the file, but the writers would still format the whole kit, and the string functions would keep their problem. Throwing a private exception from the file sink would stop the writers at once, but it uses an exception for something the function reports as a plain false.

`Flush` has to keep emptying the buffer after a refusal, because `Room` returns a pointer that the caller writes through without further checks. So `Flush` sets `used_` to 0 in every case and only the delivery is skipped. I set it before calling the sink, so a sink that throws does not leave the same bytes waiting to be delivered a second time. Writing to a stopped `DumpOut` is therefore safe, and the text simply goes nowhere.

Because of that, the writers do not need a check after every `Put`. I test `Stopped` at the head of the package loop and of the file entry loop, in both the text and the JSON writer. After a refusal, at most the rest of the current package or file entry and the list of disks are still formatted. Returning early from the JSON writer leaves brackets open, but nothing of that reaches the sink any more, and neither does the newline that `WriteKitDump` puts after the JSON.

The two string functions have the same body apart from the writer they call, and both need the explicit `Finish`. I put that body in one helper, `DumpToString`, which takes the writer as a function pointer and replaces `AppendTo`. Its sink always returns true, since a string either takes the piece or throws, so the result of `Finish` needs no test there. The inner braces in the old functions existed so that the destructor would run before `return text`. They have no purpose once `Finish` does the delivery.

In `WriteKitDump` I keep the `fflush` even when a piece was refused. It is called in that case today, and a false from either one still means false. The order matters: `Finish` has to come before `fflush`, otherwise the last piece would be sitting in the stream when the result is decided. So I store its result first and combine the two in the return statement.

One further difference can be noticed. If an exception leaves a writer in the middle of `WriteKitDump`, the destructor today still writes the begun piece to the file during unwinding. Afterwards that piece is dropped, and the file keeps only the pieces already handed over. That seems right to me, as the caller gets an exception and not a result. The command-line tool answers a false result with "cannot write the dump", and that path is unchanged.

For successful dumps the bytes must not change. The buffer fills at the same points and the sink gets the same pieces in the same order, with the last one coming from `Finish`. The existing tests compare the written file with `DumpKitText` and with `DumpKitJsonText` plus a newline, so a forgotten `Finish` would show up there at once.

A new test should use a stream that fails one write and accepts later ones, with a kit whose dump exceeds two pieces. It should expect false from `WriteKitDump`, and stream contents that are a prefix of `DumpKitText`, or of the JSON text when `asJson` is set. On platforms without custom streams, a file that refuses all writes at least pins the false result. The memory case would need an allocator that fails on request, so whether it is worth a test still has to be decided.

@@ -18,21 +18,26 @@
 // The dump is megabytes of text for a large kit (two lines per entry), so
 // it is made with plain copies into one buffer, handed on in pieces of about
 // 64 KB, and the texts are looked at eight bytes at a time.
+//
+// A sink that refuses a piece is given no other, so what it took is always
+// the start of the dump. The last piece is handed on by Finish and not by
+// the destructor: a sink may throw (a string that finds no memory), and an
+// exception cannot leave a destructor.
 class DumpOut {
  public:
-  using Sink = std::function<void(std::string_view)>;
+  // Takes one piece; false when it could not.
+  using Sink = std::function<bool(std::string_view)>;
   static constexpr std::size_t kPiece = 1 << 16;
 
   explicit DumpOut(Sink sink) : sink_(std::move(sink)), buffer_(new char[kPiece]) {}
   DumpOut(const DumpOut&) = delete;
   DumpOut& operator=(const DumpOut&) = delete;
-  ~DumpOut() { Flush(); }
 
   void Put(std::string_view text) {
     if (kPiece - used_ < text.size()) {
       Flush();
       if (text.size() > kPiece) {
-        sink_(text);
+        HandOn(text);
         return;
       }
     }
@@ -60,16 +65,32 @@
     return buffer_.get() + used_;
   }
   void Commit(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.get()); }
+  // Hands on what is left in the buffer, once everything is put; true when
+  // the sink took every piece.
+  bool Finish() {
+    Flush();
+    return !stopped_;
+  }
+  // Whether the sink refused a piece. Putting more is harmless then, but the
+  // text goes nowhere.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // Empties the buffer in any case: Room counts on the space.
   void Flush() {
     if (used_ == 0) return;
-    sink_(std::string_view(buffer_.get(), used_));
+    const std::string_view piece(buffer_.get(), used_);
     used_ = 0;
-  }
-
- private:
+    HandOn(piece);
+  }
+  void HandOn(std::string_view piece) {
+    if (!stopped_) stopped_ = !sink_(piece);
+  }
+
   Sink sink_;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
+  bool stopped_ = false;
 };
 
 // Eight bytes at a time: whether any byte of `word` is below `limit`
@@ -375,6 +396,9 @@
   out.Number(kit.GetPackages().size());
   out.Put('\n');
   for (std::size_t p = 0; p < kit.GetPackages().size(); ++p) {
+    // Looked at once per package and per file entry: what is put after a
+    // refused piece is dropped anyway.
+    if (out.Stopped()) return;
     const CSetupPackage& package = kit.GetPackages()[p];
     out.Put("  [");
     out.Number(p);
@@ -410,6 +434,7 @@
   out.Put('\n');
   DecimalCounter position;
   for (std::size_t i = 0; i < files; ++i, position.Step()) {
+    if (out.Stopped()) return;
     char* at = out.Room(kLineFrame);
     at = CopyLiteral(at, "  [");
     at = position.CopyTo(at);
@@ -430,20 +455,22 @@
   }
 }
 
-DumpOut::Sink AppendTo(std::string& text) {
-  return [&text](std::string_view piece) { text += piece; };
+// What `write` makes of the kit, as one string. A string takes every piece
+// or throws, so there is no refusal to report.
+std::string DumpToString(const CSetupKit& kit, void (*write)(const CSetupKit&, DumpOut&)) {
+  std::string text;
+  DumpOut out([&text](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  write(kit, out);
+  out.Finish();
+  return text;
 }
 
 }  // namespace
 
-std::string DumpKitText(const CSetupKit& kit) {
-  std::string text;
-  {
-    DumpOut out(AppendTo(text));
-    WriteKitText(kit, out);
-  }
-  return text;
-}
+std::string DumpKitText(const CSetupKit& kit) { return DumpToString(kit, WriteKitText); }
 
 nlohmann::ordered_json DumpKitJson(const CSetupKit& kit) {
   using json = nlohmann::ordered_json;
@@ -712,6 +739,8 @@
   json.Key("packages");
   json.BeginArray();
   for (const CSetupPackage& package : kit.GetPackages()) {
+    // The brackets left open do not matter: nothing more is handed on.
+    if (out.Stopped()) return;
     json.BeginObject();
     json.Key("name");
     json.AnsiString(package.GetName());
@@ -735,7 +764,10 @@
   json.EndArray();
   json.Key("files");
   json.BeginArray();
-  for (std::size_t i = 0; i < kit.GetFileEntryCount(); ++i) json.FileObject(kit.GetFileEntry(i));
+  for (std::size_t i = 0; i < kit.GetFileEntryCount(); ++i) {
+    if (out.Stopped()) return;
+    json.FileObject(kit.GetFileEntry(i));
+  }
   json.EndArray();
   json.Key("disks");
   json.BeginArray();
@@ -746,29 +778,22 @@
 
 }  // namespace
 
-std::string DumpKitJsonText(const CSetupKit& kit) {
-  std::string text;
-  {
-    DumpOut out(AppendTo(text));
+std::string DumpKitJsonText(const CSetupKit& kit) { return DumpToString(kit, WriteKitJson); }
+
+bool WriteKitDump(const CSetupKit& kit, bool asJson, std::FILE* file) {
+  DumpOut out([file](std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+  });
+  if (asJson) {
     WriteKitJson(kit, out);
-  }
-  return text;
-}
-
-bool WriteKitDump(const CSetupKit& kit, bool asJson, std::FILE* file) {
-  bool ok = true;
-  {
-    DumpOut out([&](std::string_view piece) {
-      ok = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size() && ok;
-    });
-    if (asJson) {
-      WriteKitJson(kit, out);
-      out.Put('\n');
-    } else {
-      WriteKitText(kit, out);
-    }
-  }
-  return std::fflush(file) == 0 && ok;
+    out.Put('\n');
+  } else {
+    WriteKitText(kit, out);
+  }
+  // The last piece goes to the stream before the stream is flushed; the
+  // flush is made even after a refused piece.
+  const bool written = out.Finish();
+  return std::fflush(file) == 0 && written;
 }
 
 }  // namespace lexkit
